zeltag_DumpRawFeatureReports() leaves nothing behind when a single report fails: the dump stops there and the regular file is removed. A reader that misbehaves is just the one support wants to see.

While the environment variable ZELTAGAPI_DUMP_PARTIAL exists, whatever its value, keep such a dump. Failed reports should be marked in the file, the remaining ones still tried, and the last line should say that the dump is incomplete. Give up once a whole configuration stays silent. Keep no file without any reply, or one that couldn't be written properly. The result stays 0 for an incomplete dump. Without the variable nothing changes.

The dump is all or nothing today. dumpReport() returns false as soon as tag::send() or tag::fetch() fails, std::all_of stops at that opcode, and dumpAll() returns false without trying a later configuration. dumpTo() then calls finish() with isDumped false, and finish() removes the file if it is a regular one.

That suits a caller who wants a complete dump or none. It is a poor fit for support work, because a reader that fails one report is more interesting than one that answers them all. The replies that did arrive are already in the file when it is deleted, and so is the information about which opcode failed.

Take a reader whose highest configuration is 0 and which answers everything except the fetch for 0x8B. Under the present lines ten replies, 0x80 to 0x8A, are written, then the Tx line for 0x8B and an empty "Rx: ". The dump stops, the regular file is removed and the result is 0. The opcodes 0x8C to 0x8F are never tried.

With ZELTAGAPI_DUMP_PARTIAL set, the same reader should leave a file in which the empty Rx line is followed by "# Rx 8B failed". The exchanges for 0x8C to 0x8F come after it, and the last line reads "# Incomplete, failed reports: 1". The result is still 0, since the dump isn't whole.

The choice has to be opt-in. Removing an incomplete file is deliberate behaviour, and a caller may rely on a result of 0 meaning that no regular file remains. The exported function takes only a name, and its signature is declared in a header that other code uses, so a new parameter is out. An environment variable fits, because the library already has isLoggingEnabled(), which tests whether ZELTAGAPI_LOGGING exists, whatever its value. I follow the same rule and test only for existence. Support can then ask a user to set the variable without a rebuilt application.

I considered returning 1 or a new value such as 2 for a partial dump. Returning 1 would tell the caller that the dump is whole, which is false. A third value would surprise code that tests for nonzero. So 1 keeps its meaning, and whoever sets the variable looks at the file itself.

The "# End" line deserves the same care. It currently closes a dump that went through, so writing it after a partial one would make the two hard to tell apart by their last line. A partial dump therefore ends with the "# Incomplete" line in place of "# End". The notes start with "#", as the existing heading lines do, so a tool that skips those as comments can probably skip the notes as well.

The two kinds of failure need different treatment in the text. When the send fails, no Tx line has been written, so the note stands alone as "# Tx" with the opcode. When the fetch fails, "Rx: " is already in the file without a newline, so the note has to end that line first. I pass the label into one helper, noteFailure(), and let the fetch label begin with the newline. Without the variable the helper returns false before it writes anything. Even a device or pipe, which finish() doesn't remove, then receives the same bytes as today.

Going on after a failure raises the question of a reader that has been unplugged. With a highest configuration of 3 there are four configurations of 15 opcodes, and every one of those exchanges might run into a delay. I don't want to guess at a limit on consecutive failures. A configuration without a single reply is a natural boundary, so the dump gives up there. If the first configuration is answered in full and the reader then disappears, the second yields 15 notes, and the last two are not tried.

That stop must not affect the normal mode. There, std::all_of returns true only after all 15 reports were answered, so the count of replies has always grown when the new comparison is reached. The added condition can only matter when failures are being noted.

If nothing at all was answered, the file would consist of a heading and failure notes, which is hardly worth keeping. dumpTo() therefore takes the partial path only when both failures and replies are nonzero. Failures are counted only while the variable is set, so in the normal mode that test is always false and the existing two paths are followed as before. Restoring the earlier configuration through activate() happens on the partial path too.

A write error is a different matter from a failed report. With a full disk the text itself is unreliable, so noteFailure() and dumpReport() both check std::ferror() and stop the dump in either mode. finish() still demands that the earlier writes and std::fclose() succeed before it leaves a regular file in place, and it applies this to partial dumps as well. Its bool parameter can no longer express the three cases, so a small enumeration replaces it.

The functions between dumpReport() and dumpTo() now have to share the stream, the mode and two counters. Passing four values through each signature would be clumsy, and file-level variables would carry counts from one dump to the next. A local struct created for each call avoids both. Several comments also have to change, since they say that the first failure always skips the rest or that an incomplete file is always removed.

Tests should pin down the mode without the variable first: a failed fetch gives 0 and no file. With the variable set, a failed send and a failed fetch in the middle should each leave their note, the later replies and the "# Incomplete" line without "# End". Further cases are a reader that never answers, which leaves no file, and one that falls silent after its first configuration. One thing remains to be checked on a byte stream: whether a late answer to a failed fetch could be taken for the reply to the next opcode. The note just before it at least warns whoever reads such a dump.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 
 // Each opcode is sent as a one-byte report, and its reply is written in this order for every
 // configuration. std::all_of stops at the first opcode that fails, so the rest of that
-// configuration and any later ones are skipped.
+// configuration and any later ones are skipped, unless the dump keeps partial results: then the
+// failure is noted and the next opcode follows.
 constexpr std::uint8_t kOpcodes[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x87, 0x88,
                                      0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
 
@@ -30,24 +32,45 @@
         std::fprintf(file, "%02X ", unsigned{byte});
 }
 
-// Whether both reports went through and the file took them.
-bool dumpReport(std::FILE* file, std::uint8_t opcode) {
-    // The request holds only the opcode. If sending fails, nothing is written for it.
+// One dump: where it goes, what it does with a failed report, and how its reports went.
+struct Dump {
+    std::FILE* file;
+    bool keepsPartial; // a failed report is noted in the file, and the next one is tried
+    int replies = 0;   // reports that were answered
+    int failures = 0;  // reports noted as failed; stays 0 unless keepsPartial
+};
+
+// Notes a failed report as a comment line if the dump keeps partial results. Whether the dump goes
+// on.
+bool noteFailure(Dump& dump, const char* label, std::uint8_t opcode) {
+    if (!dump.keepsPartial)
+        return false;
+    ++dump.failures;
+    std::fprintf(dump.file, "%s %02X failed\n", label, unsigned{opcode});
+    return std::ferror(dump.file) == 0;
+}
+
+// Whether the dump goes on: both reports went through or the failure was noted, and the file took
+// what was written.
+bool dumpReport(Dump& dump, std::uint8_t opcode) {
+    std::FILE* const file = dump.file;
+    // The request holds only the opcode. If sending fails, no Tx line is written for it.
     const Payload request = {opcode};
     if (!tag::send(request))
-        return false;
+        return noteFailure(dump, "# Tx", opcode);
     // The Tx line appears only after the send succeeds. A failed fetch leaves "Rx: " with no
-    // bytes, and finish() then removes the incomplete file.
+    // bytes; the note then follows on a line of its own, or finish() removes the incomplete file.
     std::fputs("Tx: ", file);
     writePayload(file, request);
     std::fputs("\nRx: ", file);
     Payload reply;
     if (!tag::fetch(reply))
-        return false;
+        return noteFailure(dump, "\n# Rx", opcode);
+    ++dump.replies;
     writePayload(file, reply);
     std::fputc('\n', file);
-    // Checking the stream error here lets a failed write stop the dump as well as a failed
-    // exchange.
+    // Checking the stream error here lets a failed write stop the dump, also one that goes on
+    // after a failed exchange.
     return std::ferror(file) == 0;
 }
 
@@ -65,22 +88,26 @@
     std::fprintf(file, "# Reader Type ZelTag%s\n", highest != 0 ? "Plus" : "");
 }
 
-bool dumpConfiguration(std::FILE* file, int config, int highest) {
+bool dumpConfiguration(Dump& dump, int config, int highest) {
     activate(config);
     // Only multi-configuration readers get a heading, counted from 1, so configuration 0 is
     // written as "# Configuration 1".
     if (highest != 0)
-        std::fprintf(file, "# Configuration %d\n", config + 1);
-    return std::all_of(std::begin(kOpcodes), std::end(kOpcodes),
-                       [&](std::uint8_t opcode) { return dumpReport(file, opcode); });
+        std::fprintf(dump.file, "# Configuration %d\n", config + 1);
+    const int repliesBefore = dump.replies;
+    const bool goesOn =
+        std::all_of(std::begin(kOpcodes), std::end(kOpcodes),
+                    [&](std::uint8_t opcode) { return dumpReport(dump, opcode); });
+    // A configuration without a single reply ends the dump: the reader is probably gone.
+    return goesOn && dump.replies != repliesBefore;
 }
 
-bool dumpAll(std::FILE* file, int highest) {
-    writeHead(file, highest);
+bool dumpAll(Dump& dump, int highest) {
+    writeHead(dump.file, highest);
     // The bound is inclusive: a highest of 3 dumps four configurations, and a highest of 0 dumps
     // one.
     for (int config = 0; config <= highest; ++config)
-        if (!dumpConfiguration(file, config, highest))
+        if (!dumpConfiguration(dump, config, highest))
             return false;
     return true;
 }
@@ -90,26 +117,39 @@
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Closes the file. What isn't whole is removed; only a device or a pipe of that name stays.
-int finish(std::FILE* file, const char* name, bool isDumped) {
+// How much of a dump is worth keeping.
+enum class Extent { Nothing, Partial, Whole };
+
+// Closes the file. It is removed when nothing is worth keeping or it wasn't stored; only a device
+// or a pipe of that name stays then. 1 for a whole dump alone.
+int finish(std::FILE* file, const char* name, Extent extent) {
     // The file kind is taken before fclose, because the descriptor is gone afterwards.
     const bool isRemovable = isRegular(file);
     const bool isWritten = std::ferror(file) == 0;
     // fclose flushes what is still buffered, so the file counts as stored only if both the earlier
     // writes and the close succeeded.
     const bool isStored = std::fclose(file) == 0 && isWritten;
-    if (isDumped && isStored)
-        return 1;
+    if (isStored && extent != Extent::Nothing)
+        return extent == Extent::Whole ? 1 : 0;
     if (isRemovable)
         std::remove(name);
     return 0;
 }
 
-int dumpTo(std::FILE* file, const char* name, int highest, int before) {
-    if (!dumpAll(file, highest)) {
+int dumpTo(Dump& dump, const char* name, int highest, int before) {
+    std::FILE* const file = dump.file;
+    const bool isDumped = dumpAll(dump, highest);
+    // Failures are counted only where partial results are kept. Such a dump gets no "# End", so
+    // that its last line tells it from a whole one.
+    if (dump.failures != 0 && dump.replies != 0) {
+        activate(before);
+        std::fprintf(file, "# Incomplete, failed reports: %d", dump.failures);
+        return finish(file, name, Extent::Partial);
+    }
+    if (!isDumped) {
         // On failure the file is closed and removed first, then the configuration that was active
         // before is restored.
-        finish(file, name, false);
+        finish(file, name, Extent::Nothing);
         activate(before);
         return 0;
     }
@@ -117,7 +157,7 @@
     // marker is still caught by finish() through ferror and fclose.
     activate(before);
     std::fputs("# End", file);
-    return finish(file, name, true);
+    return finish(file, name, Extent::Whole);
 }
 
 } // namespace
@@ -134,5 +174,8 @@
         return 0;
     // Line buffering sends each finished line to the file as soon as its newline is written.
     std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
-    return dumpTo(file, name, highest, before);
+    // While ZELTAGAPI_DUMP_PARTIAL exists in the environment, whatever its value, a dump with
+    // failed reports is kept if any was answered. The result is 0 all the same.
+    Dump dump = {file, std::getenv("ZELTAGAPI_DUMP_PARTIAL") != nullptr};
+    return dumpTo(dump, name, highest, before);
 }
